The tests for the transaction guard cover a commit and a guard that is dropped, but they never roll a transaction back explicitly or hand a guard over to another owner. A guard that undid somebody else's later transaction after its own rollback would pass unnoticed. Please cover explicit rollback, including that the finished guard leaves a newer transaction alone, and cover moving an open guard. Check too that a guard stays active after a refused nested begin or a refused commit, and that a rollback on a lent connection waits for the lent work.

The transaction test ends its transactions through commit or through the guard's destructor. In the last block, a deferred foreign key makes the commit fail with "FOREIGN KEY constraint failed", the connection is still in a transaction, and the end of the scope brings the count back to 1. The other way out, calling rollback on the guard, is not exercised, and neither is the guard's move constructor. Both are part of the public interface: the header says that after rollback the guard does nothing more, and that a moved-from guard does nothing.

These promises matter because SQLite has one transaction per connection, and ROLLBACK does not say which guard it belongs to. Suppose a guard kept its connection pointer after an explicit rollback. Its destructor would issue a second ROLLBACK at the end of the scope. With no transaction open this is probably harmless and silent, so a test that only rolls back and counts rows would still pass. The damage appears when another transaction has been opened in the meantime, because the stale guard would then undo that one.

So I want the new case to have a second transaction open when the spent guard is destroyed. I insert row 4, roll back, and check that the guard is inactive, that the connection is outside a transaction and that the count is still 1. Then I open the second transaction with a plain BEGIN through exec and insert row 5. Using exec instead of another begin means that no second guard takes part, so whatever happens at the closing brace comes from the first guard. With a correct guard the transaction is still open afterwards, COMMIT succeeds and the count becomes 2. With a stale guard, in_transaction returns false and the test fails there.

The move case has a similar shape. The guard returned by begin lives in an inner scope, and an optional Transaction outside that scope takes it over after row 6 is inserted. When the inner scope ends, the moved-from guard is destroyed, and the transaction must still be open. The new owner then commits and the count becomes 3. I commit instead of letting the new owner roll back, because a count of 3 shows that row 6 survived the destruction of the old guard, whereas an unchanged count could also mean that the old guard had undone it.

I also add a check of active in two places that already exist. After the refused nested begin the outer guard must still own its transaction, and after the refused commit the guard must still be active, since otherwise it could not roll back at the end of its scope. The existing checks there ask the connection or look at the error text, not the guard itself. I do not check active after a successful commit, because the header says only that committing twice is an error.

The lent connection test needs the same attention. It checks that a commit is held off while the work writes on its own thread, and its comment speaks of the commit alone. The header says that each use through a transaction waits, so rollback should wait too. I begin another transaction, lend the connection with the same work, and roll back at once. If rollback waits, all 500 inserts fall inside the transaction and are undone, so the count stays at 1000. If it did not wait, the rollback would probably run during the initial 50 ms sleep of the work, the inserts would then commit one by one, and the count would be 1500.

The order of the steps matters, because these tests build on rows left by earlier blocks. I put the new transaction cases after the last existing count, so the existing expectations of 0 and 1 keep their values. The lent rollback goes before the work that fails on the missing table, and it leaves the table at 1000 rows with no transaction open, so the failing case starts from the same state as before.

Separate tests would be an alternative, but they would repeat the setup of the table and of the lent work for a few steps each. Keeping the cases next to the commit cases also lets a reader compare the ways in which a transaction can end. The comment above the lent test has to mention rollback as well, since the test now covers it.

@@ -338,6 +338,7 @@
         auto nested = db.begin();
         ASSERT_FALSE(nested);
         EXPECT_EQ(nested.error(), "cannot start a transaction within a transaction");
+        EXPECT_TRUE(tx->active());
     }
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(count(), std::optional<int64_t>(0));
@@ -363,14 +364,45 @@
         ASSERT_FALSE(committed);
         EXPECT_EQ(committed.error(), "FOREIGN KEY constraint failed");
         EXPECT_TRUE(db.in_transaction());
+        EXPECT_TRUE(tx->active());
     }
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(count(), std::optional<int64_t>(1));
+    {
+        // An explicit rollback takes effect at once, not at the end of the scope.
+        auto tx = db.begin();
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(db.execute("INSERT INTO p VALUES(4)"));
+        ASSERT_TRUE(tx->rollback());
+        EXPECT_FALSE(tx->active());
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_EQ(count(), std::optional<int64_t>(1));
+        // The next transaction is opened without a guard, so only the spent one could end it at
+        // the closing brace.
+        ASSERT_TRUE(db.exec("BEGIN; INSERT INTO p VALUES(5)"));
+    }
+    EXPECT_TRUE(db.in_transaction()) << "a spent guard leaves later transactions alone";
+    ASSERT_TRUE(db.exec("COMMIT"));
+    EXPECT_EQ(count(), std::optional<int64_t>(2));
+
+    // A moved guard takes the transaction along; dropping the one it came from ends nothing.
+    std::optional<Transaction> owner;
+    {
+        auto tx = db.begin();
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(db.execute("INSERT INTO p VALUES(6)"));
+        owner.emplace(std::move(*tx));
+        EXPECT_FALSE(tx->active());
+    }
+    EXPECT_TRUE(owner->active());
+    EXPECT_TRUE(db.in_transaction());
+    ASSERT_TRUE(owner->commit());
+    EXPECT_EQ(count(), std::optional<int64_t>(3));
 }
 
 // Work lent the connection writes on its own thread; whatever the lending
 // thread does with the connection meanwhile — a query, a statement it held,
-// a transaction's commit — waits for the work and sees all it wrote. The
+// a transaction's commit or rollback — waits for the work and sees all it wrote. The
 // work's own failure comes back from wait, once.
 TEST(Database, LentConnectionKeepsOtherThreadsOffUntilTheWorkEnds) {
     Database db = memory_db();
@@ -417,6 +449,17 @@
               std::optional<int64_t>(1000));
     EXPECT_TRUE(lent.wait());
 
+    // A rollback is held off in the same way and undoes all 500 rows of the work. One that went
+    // ahead would leave the inserts to commit on their own, and the count would pass 1000.
+    auto undone = db.begin();
+    ASSERT_TRUE(undone);
+    lent = LentConnection::start(db, work);
+    ASSERT_TRUE(undone->rollback());
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(db.query_one<int64_t>("SELECT COUNT(*) FROM t").value(),
+              std::optional<int64_t>(1000));
+    EXPECT_TRUE(lent.wait());
+
     lent = LentConnection::start(db, [&]() -> Status {
         auto bad = db.exec("INSERT INTO nowhere VALUES(1)");
         return bad ? Status{} : fail(bad.error());
